RecordedFileIsKeptAndOpenedOrThrownAway restores HOME and XDG_DATA_HOME only when it runs to its last lines, and it confuses unset with empty values. Both variables should be exactly as before, also after a failed assertion ends the test early, so later tests in the process are not disturbed.

The test reads HOME and XDG_DATA_HOME with qgetenv before its loop over the cases and writes them back in the statements after the loop. The loop body in between probably redirects both to a temporary folder of the simulator and contains fatal GoogleTest assertions. A fatal assertion returns from the test function, so the statements after the loop are skipped. The rest of the process then keeps the redirected values, which probably name a folder that is removed with the simulator. One real failure could therefore cause misleading ones in later tests.

The restoring statements are also inexact. If HOME is unset at the start, qgetenv gives an empty QByteArray and qputenv("HOME", home) leaves HOME set to an empty string. XDG_DATA_HOME has the opposite problem: if it is set but empty, dataHome.isEmpty() is true and the variable is removed. qgetenv alone is not the documented way to tell these two states apart, so I record qEnvironmentVariableIsSet beside the value.

I let a small local struct do the restoring in its destructor, with one object per variable declared before the loop. The destructors run on a normal return and on the early return of a fatal assertion alike. Moving the code to the fixture's TearDown would work too, but every test of the fixture would then carry state that concerns this one. Turning fatal assertions into non-fatal ones would weaken the test. The objects are destroyed when the function returns, so on an early exit the variables are back before the fixture tears down the window and the recorder. I expect neither to need the redirected values by then, but that still has to be checked.

With HOME unset, the present code ends with HOME="" and the new code ends with HOME unset. With XDG_DATA_HOME="/data" and a fatal failure in the first case, the present code never restores it, while the new code sets "/data" again. The test's expectations do not change, and a passing run with both variables set to non-empty values ends with the same environment as today. No separate test is needed for this, because the struct only serves this test's cleanup.

@@ -269,7 +269,21 @@
         int answer;
         bool opened;
     };
-    const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
+    // Puts a variable back as it was, also when a failed assertion leaves the test early.
+    struct RestoredVariable
+    {
+        const char *name;
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+        ~RestoredVariable()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+    const RestoredVariable home{"HOME"}, dataHome{"XDG_DATA_HOME"};
     for (const Case c : {Case{End::Finished, 1, true}, Case{End::Finished, 2, false},
                          Case{End::Stopped, 1, true}, Case{End::Killed, 2, false}}) {
         SCOPED_TRACE(testing::Message() << "end " << int(c.end) << ", answer " << c.answer);
@@ -342,11 +356,6 @@
         form.reset();
         sim.reset();
     }
-    qputenv("HOME", home);
-    if (dataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
 }
 
 TEST_F(LiveAcquisition, ManualContinueBetweenWrites)
